When a region list is cut at a view and the pieces push it past its cap, the list collapses into one bounding box. That box usually covers the view again. After TakeVisible, the area just handed out for painting is listed as invalid once more. After SplitLast, a small visible part grows to a large share of the view.

In both cases the list should stay within its cap without listing more of the view than the bounding box of the parts that are really invalid there. One bounding box remains acceptable where the cap is too small for that. Plain additions past the cap keep collapsing as they do today.

Both TakeVisible and SplitLast cut entries at a view, and cutting makes the list longer. Each then ends with the same check: if mList.size() is above mCap, it calls Collapse, which replaces the list with the bounding box of everything in it. That is a sound way to bound a list when nothing is known about where the user is looking. In these two functions, however, the view is a parameter, and the collapse ignores it.

TakeVisible suffers most. By the time it checks the cap, the visible parts are already in taken, and mList holds what lies outside. Those leftovers typically sit on several sides of the view, so their bounding box spans it. The function therefore returns the visible area for painting and, in the same call, lists that area as invalid again.

Take the default cap of 64, a view of (0, 0, 100, 100), and a list of 63 entries. One entry is (-50, -50, 200, 200), and the other 62 are 10 by 10 rectangles at left 0 and top 200, 220 and so on, up to 1420. TakeVisible returns (0, 0, 100, 100) and keeps four bands plus the 62 small entries, which makes 66. Today this collapses into (-50, -50, 200, 1480). A second call with the same view returns (0, 0, 100, 100) again, although nothing has been recorded in between.

SplitLast has a milder form of the same problem. Its visible part should stay listed, because it still has to be painted, but the collapse inflates it. With the same view and the same 62 small entries, let the last entry be (-10, -10, 30, 30). Its visible part is (0, 0, 20, 20), and RectSubtract gives three cells outside, so the list again has 66 entries. The bounding box is (-10, -10, 30, 1440), and its share of the view is (0, 0, 20, 100), five times the area that is really invalid there.

What I want instead is a collapse that respects the view. A rectangle that does not overlap the view lies wholly above it, below it, to its left or to its right. If I take one bounding box per side, each box stays on its own side, because every member ends before the same edge of the view and so does their union. That gives at most four boxes, none of which reaches into the view, however long the list was.

For TakeVisible those four boxes are enough, since everything left in the list is already apart from the view. In the first example the result is (-50, -50, 200, 50) above, (-50, 100, 200, 1330) below, (-50, 0, 50, 100) to the left and (100, 0, 50, 100) to the right. A second call with the same view then finds nothing to take.

SplitLast needs one more box, for what is invalid inside the view. It also cannot assume that the older entries are clear of the view, because the view may have moved since they were split. Each entry therefore has to be sorted: contained entries go into the inside box, crossing ones are cut with subtractInBands, and the rest go to their sides. In the second example the list becomes (0, 0, 20, 20), then (-10, -10, 30, 10) above, (0, 200, 10, 1230) below and (-10, 0, 10, 20) to the left. The inside box comes first, matching the order of an ordinary split, where the visible part precedes the pieces outside it.

I considered merging only the cheapest pairs until the list just fits. That would keep more detail, but it would leave the list sitting exactly at its cap, so the next addition would probably trigger the full collapse and bring the view back anyway. It also costs a search over pairs for every merge. Going straight to a handful of boxes is linear in the number of entries and, at the default cap, leaves plenty of room for further additions.

I also considered subtracting the view from the single bounding box. That keeps clear of the view too, but it always fills the whole frame around it. With entries only far below and one small piece to the left, for instance, it would claim everything in between on every side the box reaches. One box per side stays closer to the real entries. The price is that boxes of neighbouring sides may overlap near a corner, so a little hidden area can be painted twice.

Choosing the side needs some care with floating point. DoubleRect keeps right equal to left plus width, so a band cut at the view's left edge can end a rounding error beyond that edge. A strict comparison would then find no side for it. I will pick the side with the largest clearance from the view instead. Clearance is zero or positive for a rectangle that is truly apart, and a rounding error cannot leave an entry without a side. An entry of zero size is assigned in the same way, so none is lost.

The cap must still hold in every case. A list can be made with a cap as low as 1, and four or five boxes may not fit. So the ordinary check stays in place after the new step: if the boxes are still too many, Collapse runs on them and produces the bounding box of everything, as it does now. With a cap of 3, an entry that surrounds the view on all sides still ends as one box.

Plain additions are a separate matter. push_back and the assignment operator know nothing of a view, so they keep collapsing as they do. This also means that a recording which overflows during Add is already a single box when SplitLast gets to it. The split is then of that one box, and I am not trying to change that.

SplitLast currently sits above the file-local helpers, and it now needs them. I will move it below them, next to TakeVisible, rather than forward-declare functions. Its signature and its early returns stay as they are, and below the cap it builds the same list in the same order. The comments on the cap and on Collapse need to say that the single box is now the last resort where a view is known.

Tests should pin down the two examples above: the exact boxes, an empty result from a second TakeVisible, and the inside box coming first after SplitLast. A further case with a cap of 3 and one surrounding entry should still give a single bounding box. It is also worth checking SplitLast with an older entry that crosses the view, so that its visible part lands in the inside box and its bands land on their sides. Any existing test that expects exactly one entry after a cut overflows a larger cap still has to be checked for, since that outcome changes on purpose.

@@ -1,8 +1,10 @@
 // Lists of invalid regions: merging on addition, a cap that collapses the
-// list into its bounding box, and taking out what is visible.
+// list into its bounding box (or, when entries are cut at a view, into a box
+// for each side of that view), and taking out what is visible.
 #include "render/regionlist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/errors.h"
 
@@ -72,16 +74,6 @@
     if (mList.size() > mCap) Collapse();
 }
 
-void RegionList::SplitLast(const DoubleRect& visible) {
-    if (mList.empty()) return;
-    const Rect r = mList.back();
-    if (!visible.Intersects(*r)) return;
-    std::vector<Rect> hidden = Vantry::RectSubtract(std::make_shared<DoubleRect>(visible), r);
-    mList.back() = visible.Intersection(*r);
-    mList.insert(mList.end(), hidden.begin(), hidden.end());
-    if (mList.size() > mCap) Collapse();
-}
-
 namespace {
 
 // e minus v (which overlaps it) as at most four bands: above and below v at
@@ -95,6 +87,53 @@
         out.push_back(DoubleRect::New(e.left(), v.bottom(), e.width(), e.bottom() - v.bottom()));
     if (v.left() > e.left()) out.push_back(DoubleRect::New(e.left(), top, v.left() - e.left(), bottom - top));
     if (v.right() < e.right()) out.push_back(DoubleRect::New(v.right(), top, e.right() - v.right(), bottom - top));
+    return out;
+}
+
+// Grows box to take e in; a null box becomes a copy of e.
+void grow(RegionList::Rect& box, const DoubleRect& e) { box = box ? box->Union(e) : e.Clone(); }
+
+// The side of v that e, which lies apart from v, is on: 0 above, 1 below,
+// 2 left, 3 right. It is the side with the most clearance rather than the
+// first with any: a band cut at v's edge may reach over it by a rounding
+// error, and must still find its side.
+std::size_t sideOf(const DoubleRect& e, const DoubleRect& v) {
+    const std::array<double, 4> clearance = {v.top() - e.bottom(), e.top() - v.bottom(), v.left() - e.right(),
+                                             e.left() - v.right()};
+    return std::size_t(std::max_element(clearance.begin(), clearance.end()) - clearance.begin());
+}
+
+// The bounding boxes of entries that lie apart from v, one for each side of
+// v that has any: at most four. All entries of a side end before the same
+// edge of v, and so does their box: none covers v again. Boxes of two sides
+// may overlap near a corner of v.
+std::vector<RegionList::Rect> boxesBeside(const std::vector<RegionList::Rect>& entries, const DoubleRect& v) {
+    std::array<RegionList::Rect, 4> sides;  // by sideOf; null where a side has no entry
+    for (const RegionList::Rect& e : entries) grow(sides[sideOf(*e, v)], *e);
+    std::vector<RegionList::Rect> out;
+    for (RegionList::Rect& box : sides)
+        if (box) out.push_back(std::move(box));
+    return out;
+}
+
+// The same for entries that may reach into v: the bounding box of their
+// parts inside v first (if there are any), then the boxes beside v. At most
+// five.
+std::vector<RegionList::Rect> boxesAround(const std::vector<RegionList::Rect>& entries, const DoubleRect& v) {
+    RegionList::Rect inside;
+    std::vector<RegionList::Rect> outside;
+    for (const RegionList::Rect& e : entries) {
+        if (v.Contains(*e)) {
+            grow(inside, *e);
+        } else if (v.Intersects(*e)) {
+            grow(inside, *v.Intersection(*e));
+            for (RegionList::Rect& piece : subtractInBands(*e, v)) outside.push_back(std::move(piece));
+        } else {
+            outside.push_back(e);
+        }
+    }
+    std::vector<RegionList::Rect> out = boxesBeside(outside, v);
+    if (inside) out.insert(out.begin(), inside);
     return out;
 }
 
@@ -131,6 +170,19 @@
 }
 
 }  // namespace
+
+void RegionList::SplitLast(const DoubleRect& visible) {
+    if (mList.empty()) return;
+    const Rect r = mList.back();
+    if (!visible.Intersects(*r)) return;
+    std::vector<Rect> hidden = Vantry::RectSubtract(std::make_shared<DoubleRect>(visible), r);
+    mList.back() = visible.Intersection(*r);
+    mList.insert(mList.end(), hidden.begin(), hidden.end());
+    // Too many: what is invalid inside the view stays apart from the rest,
+    // so that hidden entries do not have more of the view painted.
+    if (mList.size() > mCap) mList = boxesAround(mList, visible);
+    if (mList.size() > mCap) Collapse();
+}
 
 std::vector<RegionList::Rect> RegionList::TakeVisible(const DoubleRect& visible) {
     std::vector<Rect> taken;
@@ -157,6 +209,9 @@
     }
     joinPieces(kept, pieces);
     mList.swap(kept);
+    // Too many: one box for each side of the view. A single box would list
+    // again what has just been taken.
+    if (mList.size() > mCap) mList = boxesBeside(mList, visible);
     if (mList.size() > mCap) Collapse();
     return taken;
 }
@@ -183,7 +238,9 @@
 bool RegionList::Contains(const Rect& r) const { return std::find(mList.begin(), mList.end(), r) != mList.end(); }
 
 // One entry, the bounding box of them all: more is drawn again than needed,
-// but recording and flushing stay bounded.
+// but recording and flushing stay bounded. Where a view is known this is the
+// last resort, for a cap without room for the boxes around that view (see
+// boxesBeside and boxesAround).
 void RegionList::Collapse() {
     if (mList.empty()) return;
     Rect box = mList.front()->Clone();
